The bytes that `fileOf` makes repeat every 256 bytes, so frame 4 of a test file is identical to frame 0, frame 5 to frame 1, and so on. A device that stored such a frame under the wrong number, or took one for a repeat of the other, would still pass these tests. Make the test file's frames distinguishable from each other for at least 256 frames. Cover frames stored in each other's place, data that starts over after 256 bytes, and a number that arrives again with another frame's payload. Existing checks must stay.

`fileOf` computes byte i as `i * 13 + 5` and truncates it to eight bits. The comment above it promises that neighbouring bytes and frames differ, and that is true. It says nothing about frames further apart, and there the formula is weak: adding 256 to i adds 13 × 256 to the value, which disappears in the cast. The content therefore has a period of 256 bytes, which is exactly four 64-byte frames.

Concrete values show it. Byte 0 is 5, and byte 256 is 3333, which truncates to 5 as well. Byte 64 is 837, which truncates to 69, and byte 320 is 4165, which also truncates to 69. Frames 0 and 4 are equal in all 64 positions, and so are frames 1 and 5. In an eight-frame file the second half is a copy of the first.

This matters because the file's job is to prove that the device's content is compared properly with a file. The device places a payload at its sequence number times 64, so misplacement is one of the faults worth catching. If the payloads of frames 0 and 4 change places, the stored image is still byte for byte equal to the file, and a verdict of "match" is correct for that data. The fault is hidden by the test data, not by `compare`.

The same weakness affects repeats. The device treats a stored sequence number as a repeat and notes a conflict when the payload differs. If number 0 arrives again with the payload of frame 4, the present pattern makes this an honest repeat, and no conflict can be reported. A test of that situation built on `fileOf` would fail for a reason unrelated to the device.

The smallest repair is to let the frame index contribute to the value: `i * 13 + i / 64 + 5`. Moving one frame forward then adds 832 + 1 = 833, which is 65 modulo 256. Since 65 is odd, its multiples go through all 256 residues before they come back to zero. Any two frames fewer than 256 apart therefore differ, and they differ in every byte position, not just somewhere in the payload.

With the new formula byte 0 is still 5, but byte 256 becomes 9. Byte 64 becomes 70 and byte 320 becomes 74. Neighbouring bytes still differ: the step is 13 inside a frame and 14 across a frame boundary. The old promise therefore holds, and the comment can state the stronger one together with the arithmetic behind it.

I consider two alternatives. The `chunk` helper in the packet header already varies by sequence number, but it produces whole 64-byte payloads, while `fileOf` must also make files of 1, 63 or 65 bytes. A seeded random generator would avoid the short period, but it would make the expected offsets hard to reason about. Staying with a formula means I can state exactly which byte must be the first wrong one.

Changing the data under existing tests needs one check. Tests that leave a frame out probably expect the mismatch at that frame's first byte, and the device's image holds zeros where a frame is missing, so that byte must not be zero. Under the new formula the first bytes of frames 0 to 7 are 5, 70, 135, 200, 9, 74, 139 and 204. None is zero, so such expectations keep their offsets.

The property of the data deserves its own test, because a later simplification of the formula could bring the short period back unnoticed. I build a file of 256 frames and put each payload in a `std::set`, expecting every insertion to be new. With the present formula the fifth frame would already fail this. 256 frames is also the limit of the guarantee, since frame 256 would equal frame 0 again, and no test here needs a file that long.

For misplaced frames, a small helper that returns a copy of the file with two whole frames exchanged keeps the tests readable. I go through all 28 pairs of an eight-frame file instead of picking one. Because the frames differ in every position, `firstMismatch` must be the first byte of the lower frame. All frames arrive, so `missing` must be empty and `extraFrames` zero. Under the present data the four pairs that lie four frames apart would match.

A second placement fault is data that starts over after 256 bytes, which is what an offset held in eight bits would produce. I copy the first 256 bytes of the file over the next 256 and deliver the result. With the present pattern the copy changes nothing at all. With the new one the first difference is at byte 256, where the file has 9 and the device holds 5, and no frame is missing.

The matching test currently ends at 300 bytes, so only the 44 bytes after 256 lie in a repeated part. I add 1000 bytes, which rounds up to 1024 or 16 frames. I also compare `image()` directly with the file padded by zeros. That check does not go through `compare`, so a verdict that wrongly reported a match would be contradicted by the stored bytes.

The report should carry the same finding to the person who reads it. With frames 0 and 4 of the 374-byte file exchanged, both of them whole, I expect six distinct data frames and a verification line that begins with a mismatch at byte 0. Offset 0 is a useful case because -1 stands for no mismatch, so a report that tested the offset for being positive would be caught. I match only the beginning of the line, since what follows the offset when nothing is missing is not this test's concern.

For completeness, I deliver the whole file, repeat frame 0 with its own payload and expect the image to remain whole. Then I send number 0 with the payload of another frame, for each of frames 1 to 7. That must give exactly one conflict, on number 0, with nothing missing and the first stored copy kept. Frame 4 is the decisive case, because under the present data it is the one that would pass as a plain repeat. The new code needs `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "device/completeness.h"
 #include "tests/device/packets.h"
 
@@ -12,11 +15,22 @@
 
 void send(VirtualDevice& d, const Packet& p) { d.receive(p.data(), p.size()); }
 
-// Byte i is i × 13 + 5 (mod 256), so neighbouring bytes and frames differ.
+// Byte i is i × 13 + i / 64 + 5 (mod 256), so neighbouring bytes differ. From one frame to the
+// next the value grows by 65 (mod 256). That is odd, so two frames less than 256 apart differ in
+// every byte. Without i / 64 the bytes would repeat after four frames.
 std::vector<std::uint8_t> fileOf(std::size_t n) {
   std::vector<std::uint8_t> f(n);
-  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(i * 13 + i / 64 + 5);
   return f;
+}
+
+// `file` with the payloads of frames a and b exchanged. Both must be whole frames of the file.
+std::vector<std::uint8_t> swapFrames(std::vector<std::uint8_t> file, std::size_t a,
+                                     std::size_t b) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(a * 64);
+  const auto second = file.begin() + static_cast<std::ptrdiff_t>(b * 64);
+  std::swap_ranges(first, first + 64, second);
+  return file;
 }
 
 // Sends `file` as the uploader would: a reset, then one data frame per 64 bytes.
@@ -36,10 +50,14 @@
 }
 
 TEST(Verdict, MatchesTheFileThenZerosToTheFrameBoundary) {
-  for (std::size_t n : {1u, 63u, 64u, 65u, 300u}) {
+  for (std::size_t n : {1u, 63u, 64u, 65u, 300u, 1000u}) {
     VirtualDevice d(1);
     const auto file = fileOf(n);
     deliver(d, file);
+    // The stored bytes themselves, without going through compare.
+    auto stored = file;
+    stored.resize((n + 63) / 64 * 64, 0);
+    EXPECT_EQ(d.image(), stored) << n;
     const vdev::Verdict v = vdev::compare(d, file);
     EXPECT_TRUE(v.match) << n;
     EXPECT_EQ(v.firstMismatch, -1) << n;
@@ -74,6 +92,47 @@
   EXPECT_EQ(vdev::compare(wrong, file).firstMismatch, 200);
   // The frame holding byte 200 (frame 3) is present, only wrong, so nothing is listed as missing.
   EXPECT_TRUE(vdev::compare(wrong, file).missing.empty());
+}
+
+// The tests below can only notice a misplaced frame if no other frame has the same payload.
+TEST(FileOf, HasNoTwoFramesAlike) {
+  const auto file = fileOf(64 * 256);
+  std::set<std::vector<std::uint8_t>> payloads;
+  for (std::size_t at = 0; at < file.size(); at += 64) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    // `second` is false when an earlier frame has the same payload.
+    EXPECT_TRUE(payloads.emplace(begin, begin + 64).second) << "frame " << at / 64;
+  }
+}
+
+TEST(Verdict, NoticesFramesInEachOthersPlace) {
+  const auto file = fileOf(64 * 8);
+  for (std::size_t a = 0; a < 8; ++a) {
+    for (std::size_t b = a + 1; b < 8; ++b) {
+      VirtualDevice d(1);
+      deliver(d, swapFrames(file, a, b));
+      const vdev::Verdict v = vdev::compare(d, file);
+      EXPECT_FALSE(v.match) << a << " and " << b;
+      // The frames differ in every byte, so the lower one is wrong from its start.
+      EXPECT_EQ(v.firstMismatch, static_cast<long>(a * 64)) << a << " and " << b;
+      // Every number arrived, only with the wrong payload.
+      EXPECT_TRUE(v.missing.empty()) << a << " and " << b;
+      EXPECT_EQ(v.extraFrames, 0u) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Verdict, NoticesDataThatStartsOverAfter256Bytes) {
+  const auto file = fileOf(64 * 8);
+  // What a sender with an 8-bit offset would deliver: frames 4 to 7 repeat frames 0 to 3.
+  auto wrapped = file;
+  std::copy_n(file.begin(), 256, wrapped.begin() + 256);
+  VirtualDevice d(1);
+  deliver(d, wrapped);
+  const vdev::Verdict v = vdev::compare(d, file);
+  EXPECT_FALSE(v.match);
+  EXPECT_EQ(v.firstMismatch, 256);
+  EXPECT_TRUE(v.missing.empty());
 }
 
 TEST(Verdict, PaddingMustBeZeroAndNothingMayFollowTheFile) {
@@ -149,6 +208,14 @@
   // 374 file bytes plus 10 zeros fill the 384 bytes of six frames.
   EXPECT_NE(vdev::report(whole, &ok).find("match: 374 file bytes and 10 zero bytes"),
             std::string::npos);
+  // With frames 0 and 4 in each other's place all six frames arrive, but byte 0 is wrong.
+  VirtualDevice swapped(7);
+  deliver(swapped, swapFrames(file, 0, 4));
+  const vdev::Verdict misplaced = vdev::compare(swapped, file);
+  const std::string swappedText = vdev::report(swapped, &misplaced);
+  for (const char* want :
+       {"  distinct data frames 6\n", "  verification         MISMATCH at byte 0"})
+    EXPECT_NE(swappedText.find(want), std::string::npos) << want << "\nin:\n" << swappedText;
   // Without a verdict, the report has no verification line.
   EXPECT_EQ(vdev::report(whole, nullptr).find("verification"), std::string::npos);
 }
@@ -194,4 +261,26 @@
   EXPECT_EQ(vdev::incompleteness(d, c), "");
 }
 
+TEST(Completeness, AnotherFramesPayloadIsAConflictNotARepeat) {
+  const auto file = fileOf(64 * 8);
+  for (std::size_t from = 1; from < 8; ++from) {
+    VirtualDevice d(1);
+    deliver(d, file);
+    // Frame 0 again with its own payload is a plain repeat.
+    send(d, dataFrame(0, std::vector<std::uint8_t>(file.begin(), file.begin() + 64)));
+    EXPECT_TRUE(vdev::completeness(d).whole) << from;
+
+    // Number 0 once more, now with the payload of frame `from`.
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from * 64);
+    send(d, dataFrame(0, std::vector<std::uint8_t>(begin, begin + 64)));
+    const vdev::Completeness c = vdev::completeness(d);
+    EXPECT_FALSE(c.whole) << from;
+    EXPECT_TRUE(c.missing.empty()) << from;
+    EXPECT_EQ(c.conflicting, std::vector<std::uint16_t>{0}) << from;
+    EXPECT_EQ(d.counts().conflicting, 1u) << from;
+    // The copy that arrived first stays stored.
+    EXPECT_EQ(d.image(), file) << from;
+  }
+}
+
 }  // namespace
